The factory tests record each state event in the call log, but a test cannot easily act when an event arrives. The one test that does so declares its own listener struct and registers it beside the shared one. As a result, no case pins what happens when a listener queues a state or asks for a switch while a creation is being announced, or which state is active when a change is announced. Let tests react to creation and change events through the shared listener, use that in the existing finishing test, and cover these cases.

The need starts in CStateEvents. Its OnStateCreated and OnStateChanged each do one thing: they append a line such as "Event.StateCreated(1001)" to the shared call log. That is enough to check the order of announcements afterwards, but it gives a test no way to do anything at the moment an announcement arrives.

That moment matters, because the factory delivers these events while it is still in the middle of its update. The event hub hands an event at once to every sink of its kind, in registration order. A listener may therefore call back into the factory while the queue is still being worked through, or just after a switch has been applied. Real listeners can do this, so the result should be pinned down.

The present workaround is in the test where the logos state is finished during a switch. It declares a local struct, CFinisher, which implements three methods so that one of them can call SetFinished(true). It also needs a pointer set by hand, a registration with the hub, and an unregistration at the end because the struct lives on the stack. Repeating all of that for every new case would bury what each case is about.

I will give CStateEvents two optional hooks, onCreated and onChanged, each a std::function taking the state id. Each method records its line first and then runs its hook if one is set. CFakeGameState already works this way: its Load and Update write to the log and then run onLoad or onUpdate. A reader of these tests therefore has no new idea to learn, and <functional> is probably already included, since the file uses std::function for its creation hooks.

Recording before running the hook is deliberate. If the hook came first, anything it caused to be logged at once would appear ahead of the announcement that triggered it, and the expected sequences would be confusing. It also matches the order in the finishing test today, where the shared listener is probably registered first, during setup, so its line is written before CFinisher acts.

I considered one general hook that receives the kind of event as well as the id. It would save a member, but every lambda would then have to check the kind before doing anything. Two hooks named after the two events read better at the point of use. OnIntroFinished stays empty, because none of the cases I want here depends on the end of the intro.

With the hooks in place, the finishing test needs only a lambda that calls Live(1001)->SetFinished(true). Its expected calls stay exactly as they are: "1001#1.Exit", "1002#1.Enter", "Event.StateChanged(1002)", then the second exit, the release and the deletion of 1001, and finally "1002#1.Update". The unregistration goes away together with the stack object it protected, since the hook belongs to a listener that is a member of the fixture.

The first new case is a switch requested from a creation announcement. I queue 1001 and 1002 with no switch pending, and the hook calls SwitchTo(1002) when it hears of 1002. Today the listener would only log "Event.StateCreated(1002)", so no switch would take place and the update would end with the two Update lines. With the hook set, "1002#1.Enter" and "Event.StateChanged(1002)" should appear after the input has been resumed and before "1001#1.Update", and GetPendingSwitch should be back at -1.

That expectation rests on the factory creating the queued states before it applies the pending switch. It also assumes that the pending value is read after the creation step and not copied before it, which is probably so but has to be confirmed by running the case. It makes a useful contrast with a switch requested from a state's own Update: that one comes after the switch step, so it waits for the next frame.

The second case looks at the states themselves when a change is announced. After switching from 1001 to 1002, the hook checks that 1001 is no longer active and that the state with the announced id is. The log already places "1001#1.Exit" and "1002#1.Enter" before the announcement, but it does not show what IsActive answers at that point, and a listener that inspects the states depends on that answer.

Checks placed inside a hook have one weakness: if the hook never runs, they pass silently. For that reason the same case also compares the full log, including "Event.StateChanged(1002)". The listener writes that line immediately before calling the hook, so finding the line means that the checks have run. It also lets me capture only this, with no local variables that the stored lambda could outlive.

The third case queues from an announcement. With 1001 and 1002 in the queue, the hook queues 1006 when 1001 is announced. I expect 1006 to load after 1002, because it joins the end of the queue, and to be made before RESUME_INPUT, because the same pass is still running. All three states are then updated in creation order, and the queue length is 0. This complements the case where a state queues another from its Load, which happens before the announcement.

The fourth case is the awkward one, in which the hook queues the very id that has just been announced. For 1002, which is made only once while one is live, the result should be a single state, whether the factory ignores the request because the id is still queued or skips it because the state is live. I check the number made, the number of live states and the queue length, and then run a second update to show that no late duplicate appears. I do not use an id with the replace rule here, because announcing and queuing could then feed each other without end.

None of this touches the factory. With no hook set, an empty std::function is simply skipped, so the other tests see the same log as before. The call sequences in the new cases involve only states without a level part, so they do not depend on whatever else a level might do while it loads. What remains is to run the whole suite and confirm that the finishing test still passes with its expectations unchanged.

@@ -70,13 +70,28 @@
     {4000, L"state_later", STATE_CREATE_SINGLE, nullptr, nullptr, nullptr}, // its class is not built yet
 };
 
-// Writes the state events into the shared log.
+// Writes the state events into the shared log, then runs the test's hook for the event, if one is
+// set, so that a test can act at the moment of the announcement.
 class CStateEvents : public IStateEventsSink
 {
 public:
-    void OnStateCreated(int id) override { CallLog().Record("Event.StateCreated(" + std::to_string(id) + ")"); }
-    void OnStateChanged(int id) override { CallLog().Record("Event.StateChanged(" + std::to_string(id) + ")"); }
+    void OnStateCreated(int id) override
+    {
+        CallLog().Record("Event.StateCreated(" + std::to_string(id) + ")");
+        if (onCreated)
+            onCreated(id);
+    }
+    void OnStateChanged(int id) override
+    {
+        CallLog().Record("Event.StateChanged(" + std::to_string(id) + ")");
+        if (onChanged)
+            onChanged(id);
+    }
     void OnIntroFinished() override {}
+
+    // Given the id of the announced state; by default no hooks are set.
+    std::function<void(int)> onCreated;
+    std::function<void(int)> onChanged;
 };
 
 class CGameStateFactoryTest : public CGameModulesFixture
@@ -194,6 +209,23 @@
                               "1002#1.Update"}));
 }
 
+TEST_F(CGameStateFactoryTest, SwitchRequestedWhenAStateIsAnnouncedIsAppliedInTheSameUpdate)
+{
+    // No switch is pending before the update; the listener asks for one when it hears of 1002.
+    m_events.onCreated = [this](int id) {
+        if (id == 1002)
+            m_factory->SwitchTo(1002);
+    };
+    m_factory->QueueState(1001, 1);
+    m_factory->QueueState(1002, 1);
+    m_factory->Update(0.02f);
+    // States are created before the switch is applied, so the request is still in time.
+    EXPECT_EQ(Taken(), Calls({HOLD_INPUT, "1001#1.Load", "Event.StateCreated(1001)", "1002#1.Load",
+                              "Event.StateCreated(1002)", RESUME_INPUT, RESEND_MOUSE, "1002#1.Enter",
+                              "Event.StateChanged(1002)", "1001#1.Update", "1002#1.Update"}));
+    EXPECT_EQ(m_factory->GetPendingSwitch(), -1);
+}
+
 TEST_F(CGameStateFactoryTest, OnlyTheLastSwitchRequestCounts)
 {
     Create({1001, 1002});
@@ -215,6 +247,24 @@
     m_factory->SwitchTo(1002);
     m_factory->Update(0.02f);
     EXPECT_EQ(Taken(), Calls({"1001#1.Exit", "Event.StateChanged(1002)", "1001#1.Update"}));
+}
+
+TEST_F(CGameStateFactoryTest, ChangeIsAnnouncedWhenTheNewStateIsActiveAndTheOldOneIsNot)
+{
+    Create({1001, 1002});
+    m_factory->SwitchTo(1001);
+    m_factory->Update(0.02f);
+    m_events.onChanged = [this](int id) {
+        EXPECT_FALSE(Live(1001)->IsActive());
+        EXPECT_TRUE(Live(id)->IsActive());
+    };
+    Taken();
+
+    m_factory->SwitchTo(1002);
+    m_factory->Update(0.02f);
+    // The announcement in the log shows that the checks in the hook have run.
+    EXPECT_EQ(Taken(), Calls({"1001#1.Exit", "1002#1.Enter", "Event.StateChanged(1002)", "1001#1.Update",
+                              "1002#1.Update"}));
 }
 
 TEST_F(CGameStateFactoryTest, StateThatFinishesItselfIsDestroyedAtTheStartOfTheNextUpdate)
@@ -238,17 +288,8 @@
     Create({1001, 1002});
     m_factory->SwitchTo(1001);
     m_factory->Update(0.02f);
-    // Whoever hears of the change finishes the logos at once.
-    struct CFinisher : IStateEventsSink
-    {
-        CFakeGameState* logos = nullptr;
-        void OnStateCreated(int) override {}
-        // Finishes the logos as soon as any change is announced.
-        void OnStateChanged(int) override { logos->SetFinished(true); }
-        void OnIntroFinished() override {}
-    } finisher;
-    finisher.logos = Live(1001);
-    m_game->GetGameContext()->GetEvents()->Register(GAME_EVENTS_STATES, &finisher);
+    // The listener finishes the logos as soon as the change is announced.
+    m_events.onChanged = [this](int) { Live(1001)->SetFinished(true); };
     Taken();
 
     m_factory->SwitchTo(1002);
@@ -256,8 +297,6 @@
     // The logos exits once for the switch, then again when its removal runs before the updates.
     EXPECT_EQ(Taken(), Calls({"1001#1.Exit", "1002#1.Enter", "Event.StateChanged(1002)", "1001#1.Exit",
                               "1001#1.Release", "1001#1.Deleted", "1002#1.Update"}));
-    // finisher lives on the stack, so it must leave the hub before the test ends.
-    m_game->GetGameContext()->GetEvents()->Unregister(GAME_EVENTS_STATES, &finisher);
 }
 
 TEST_F(CGameStateFactoryTest, QueuedTwiceOrAlreadyLiveMakesOneState)
@@ -322,6 +361,35 @@
     EXPECT_EQ(m_factory->GetQueueLength(), 0);
 }
 
+TEST_F(CGameStateFactoryTest, IdsQueuedWhenAStateIsAnnouncedAreMadeInTheSamePass)
+{
+    m_events.onCreated = [this](int id) {
+        if (id == 1001)
+            m_factory->QueueState(1006, 1);
+    };
+    m_factory->QueueState(1001, 1);
+    m_factory->QueueState(1002, 1);
+    m_factory->Update(0.02f);
+    // 1006 joins the end of the queue, behind 1002, and is made before input resumes.
+    EXPECT_EQ(Taken(), Calls({HOLD_INPUT, "1001#1.Load", "Event.StateCreated(1001)", "1002#1.Load",
+                              "Event.StateCreated(1002)", "1006#1.Load", "Event.StateCreated(1006)", RESUME_INPUT,
+                              RESEND_MOUSE, "1001#1.Update", "1002#1.Update", "1006#1.Update"}));
+    EXPECT_EQ(m_factory->GetQueueLength(), 0);
+}
+
+TEST_F(CGameStateFactoryTest, SingleStateQueuedAgainByItsOwnAnnouncementIsMadeOnce)
+{
+    m_events.onCreated = [this](int id) { m_factory->QueueState(id, 1); };
+    m_factory->QueueState(1002, 1);
+    m_factory->Update(0.02f);
+    EXPECT_EQ(g_made[1002], 1);
+    EXPECT_EQ(m_factory->GetLiveStateCount(), 1);
+    EXPECT_EQ(m_factory->GetQueueLength(), 0);
+
+    m_factory->Update(0.02f);
+    EXPECT_EQ(g_made[1002], 1) << "no second one follows at the next update";
+}
+
 TEST_F(CGameStateFactoryTest, IdsWithoutAClassAreDropped)
 {
     // 4000 has no creator and 9999 has no class: input is still held and resumed, but nothing is
